On the level selection screen, a command given while an earlier wait is still running does not end that wait. Confirming an off-road level during a city load still brings up the city scene, now with the off-road index. A second openworld() requests a second advertisement, and backtomode() during the mode wait is undone when the level panel opens later. The last command should decide what comes up, and a cancelled wait should take its covering panel down with it. Control_Next() chooses no level, so it must not displace a running off-road load. Repeating a command must not restart its wait.

The commands on this screen start their waits and then forget them. SelectLevel() and Control_Next() start levelloading, OffRoadNext() starts OffRoadlevelloading, and openworld() starts ModeLoading. Each call drops the SequenceHandle that start_sequence() returns, so no later command can tell that a wait is running, let alone end it. The level waits last 3 seconds and the mode wait lasts 2, which leaves enough time for a second command to arrive.

The worst case mixes the two kinds of level. SelectLevel(2) writes 2 to PlaySelection::LevelNO and starts the city wait. If SelectLevelOffRoad(7) runs one second later, it overwrites LevelNO with 7 and shows nextbtn1, but the city wait goes on. At 3 seconds, scenes::Gameplay loads and LevelNO holds 7. An OffRoadNext() at 1.5 seconds does not help, because its own wait would only end at 4.5 seconds, after the city scene has been requested.

The mode wait has a quieter version of the same fault. With openworld() at 0 and again at 1 second, two ModeLoading sequences run, and each requests the advertisement after its own wait, so requests go out at 2 and at 3 seconds. The first sequence also takes the covering panel down while the second is still waiting. If backtomode() runs at 1 second instead, it hides level_pannel and shows modepannel, and then the sequence opens level_pannel again at 2 seconds.

The covering panels probably catch most taps, but that is a property of the scene, and these functions do not enforce it. They are also reachable from code: RandomImageActivator calls Control_Next() directly. The rule about overlapping waits therefore belongs in the commands themselves.

I want the rule to be that the last command wins. The simpler alternative is to ignore every command while a wait runs. That would drop a second SelectLevel(), which today still updates LevelNO before the load, and it would make backtomode() do nothing during the mode wait. Keeping the newest intention fits what the screen already does with LevelNO, where a later choice overwrites an earlier one.

Applying that rule without exception would cause trouble with repeats. If every Control_Next() restarted the 3 seconds, a caller that repeats it often enough would postpone the scene forever. A command whose wait is already running therefore keeps that wait. For SelectLevel(2) followed by SelectLevel(5) one second later, the city scene still loads at 3 seconds with LevelNO at 5, as it does now, only with one sequence instead of two.

Control_Next() needs one more exception. It chooses no level and uses whatever LevelNO holds, so letting it replace an off-road load would bring up the city scene with an off-road index, which is the very mix-up I am removing. Today the off-road wait, having started first, also ends first. Control_Next() therefore returns early while the off-road wait runs. It still replaces a mode wait, since a city load is a clear request to move on.

SelectLevelOffRoad() starts no wait of its own, so it has to end a foreign one explicitly. If the off-road load is already running, ending it would cost the player a confirmation already given, so in that case the new index is simply taken over. During a city or mode wait, the wait is cancelled, the choice is recorded and nextbtn1 appears for confirmation.

The header stays as it is, so the class cannot gain a member for the handle. I keep the state at file scope in an engine::Static, the same holder the class uses for its shared values. State at file scope outlives the screen, and a bare sequence id could then match an unrelated sequence under a later engine. Storing an engine::Ref to the owning screen beside the handle settles this, because a destroyed screen no longer compares equal to the live one.

I prefer asking sequence_running() to keeping a busy flag. The engine ends a behaviour's sequences when its object leaves the active hierarchy, and in that case no code of the sequence runs to clear a flag, so the screen would stay locked. The handle simply reads as not running, and the next command starts a fresh wait. The same holds after a normal end, so openworld() works again after a trip back to the mode panel.

Stopping a sequence is not enough on its own, because the panel it raised would stay up with nothing left to lower it. The cancelling helper therefore hides the matching panel: Advertisement_LoadingPanel for the mode wait, Loading_p2 for either level load. When one level load replaces another, Loading_p2 goes down and comes straight back up within the same call, before anything is rendered. The comment on levelloading() that says the panel is never hidden again has to mention this case.

Back() and Mode2() request a scene directly, and the engine performs the load at the end of the frame. If a level wait ends in that same frame, its load_scene() call comes after theirs and probably replaces their request. Cancelling first closes that gap. The cost is that the covering panel may be missing from the one frame rendered before the scene changes, which I accept.

The sequences themselves need no change. Their names, the lengths of their waits and the order of the steps in ModeLoading stay as they are. Passing a Sequence that ends up unused is harmless, since its body does not run until the scheduler starts it and its destructor releases it. Analytics calls also stay where they are, so two openworld() calls still log FirstMode_Btn twice while only one advertisement is requested.

A test should pin down the mixed case first: SelectLevel(2), SelectLevelOffRoad(7) at 1 second and OffRoadNext() at 1.5 seconds must leave the city scene unloaded at 3 seconds and load the off-road scene at 4.5 seconds with LevelNO at 7. It should then check that a double openworld() requests one advertisement, that backtomode() during the mode wait leaves level_pannel closed and the covering panel hidden, and that Control_Next() during an off-road load still ends in scenes::OffRoad. A repeated SelectLevel() that loads 3 seconds after the first call guards against the wait being restarted.

@@ -3,9 +3,13 @@
  * chosen level and loads the matching scene. The choice travels in PlaySelection::LevelNO, which
  * must be written before the scene loads because the level reads it there. City levels load
  * straight from the selection, off-road levels after a separate confirmation. Panels cover the
- * waits, which run as sequences.
+ * waits, which run as sequences. The commands keep at most one wait running: one that leads
+ * elsewhere ends it first, so what comes up is what was asked for last.
  */
 #include "game/frontend/LevelSellection.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/engine.h"
@@ -27,6 +31,53 @@
 constexpr double kLevelLoadingSeconds = 3;
 constexpr double kModeLoadingSeconds = 2;
 constexpr int kCityLevels = 10;
+
+// The names the waits are started under; they also tell the waits apart.
+constexpr std::string_view kCityWait = "levelloading";
+constexpr std::string_view kOffRoadWait = "OffRoadlevelloading";
+constexpr std::string_view kModeWait = "ModeLoading";
+
+// The wait started last. This state outlives the screen, so it also holds the screen that the
+// handle belongs to: a later screen must not take an old handle for its own.
+struct CurrentWait {
+    engine::Ref<LevelSellection> screen;
+    engine::SequenceHandle handle;
+    std::string_view name;
+};
+
+engine::Static<CurrentWait> current_wait{CurrentWait{}};
+
+// Asks the engine instead of keeping a flag: a sequence also ends when its object leaves the
+// active hierarchy, and then nothing here would clear the flag.
+bool waiting(const LevelSellection& screen) {
+    const CurrentWait& wait = current_wait.get();
+    return wait.screen.get() == &screen && screen.sequence_running(wait.handle);
+}
+
+bool waiting_in(const LevelSellection& screen, std::string_view name) {
+    return waiting(screen) && current_wait.get().name == name;
+}
+
+// Ends the running wait, if any, before its scene or panel comes up, and hides the panel that
+// covered it.
+void cancel_wait(LevelSellection& screen) {
+    if (!waiting(screen)) return;
+    const CurrentWait& wait = current_wait.get();
+    screen.stop_sequence(wait.handle);
+    if (wait.name == kModeWait)
+        screen.Advertisement_LoadingPanel->set_active(false);
+    else
+        screen.Loading_p2->set_active(false);
+}
+
+// Starts a wait in place of the running one. The same wait is left to run on, so repeating a
+// command does not put off its end.
+void start_wait(LevelSellection& screen, engine::Sequence sequence, std::string_view name) {
+    if (waiting_in(screen, name)) return;
+    cancel_wait(screen);
+    const engine::SequenceHandle handle = screen.start_sequence(std::move(sequence), name);
+    current_wait.get() = CurrentWait{engine::Ref<LevelSellection>(&screen), handle, name};
+}
 
 }  // namespace
 
@@ -54,9 +105,10 @@
     TotalCoins1->text = std::to_string(engine().store().get_int(keys::TotalCash));
 }
 
+// During a running city load the new choice is taken over and the wait goes on.
 void LevelSellection::SelectLevel(int Level) {
     PlaySelection::LevelNO = Level;
-    start_sequence(levelloading(), "levelloading");
+    start_wait(*this, levelloading(), kCityWait);
     int level_no = PlaySelection::LevelNO;
     // Labels start at 1, indexes at 0: index 0 logs "New_Event_No_9_SelectLVL_1". An index outside
     // 0 to 9 still loads the scene but logs nothing.
@@ -64,27 +116,32 @@
         kit::log_event(engine(), events::SelectLVL(level_no + 1));
 }
 
-// The panel is never hidden again here; it covers the screen until the scene change takes it away.
+// The panel is never hidden again here; it covers the screen until the scene change takes it away
+// or cancel_wait() ends the wait.
 engine::Sequence LevelSellection::levelloading() {
     Loading_p2->set_active(true);
     co_await engine::wait_seconds(kLevelLoadingSeconds);
     engine().load_scene(scenes::Gameplay);
 }
 
-// Loads the city scene with whatever LevelNO already holds.
+// Loads the city scene with whatever LevelNO already holds. It chooses no level, so it leaves a
+// running off-road load alone: LevelNO then holds an off-road index.
 void LevelSellection::Control_Next() {
-    start_sequence(levelloading(), "levelloading");
-}
-
-// Only records the choice and shows the confirming button. Another choice before OffRoadNext()
-// simply overwrites it.
+    if (waiting_in(*this, kOffRoadWait)) return;
+    start_wait(*this, levelloading(), kCityWait);
+}
+
+// Only records the choice and shows the confirming button. Another choice simply overwrites it,
+// even while the off-road load is running. Any other wait ends here, or the city scene would load
+// with an off-road index.
 void LevelSellection::SelectLevelOffRoad(int Level) {
+    if (!waiting_in(*this, kOffRoadWait)) cancel_wait(*this);
     PlaySelection::LevelNO = Level;
     nextbtn1->set_active(true);
 }
 
 void LevelSellection::OffRoadNext() {
-    start_sequence(OffRoadlevelloading(), "OffRoadlevelloading");
+    start_wait(*this, OffRoadlevelloading(), kOffRoadWait);
 }
 
 engine::Sequence LevelSellection::OffRoadlevelloading() {
@@ -95,18 +152,21 @@
     engine().load_scene(scenes::OffRoad);
 }
 
-// Direct way into the off-road scene: no panel, no wait, and LevelNO stays as it was.
+// Direct way into the off-road scene: no panel, no wait, and LevelNO stays as it was. A wait that
+// ended in this same frame could still ask for its own scene, so it is cancelled first.
 void LevelSellection::Mode2() {
+    cancel_wait(*this);
     engine().load_scene(scenes::OffRoad);
 }
 
 void LevelSellection::openworld() {
     kit::log_event(engine(), events::FirstMode_Btn);
-    start_sequence(ModeLoading(), "ModeLoading");
+    start_wait(*this, ModeLoading(), kModeWait);
 }
 
 // The advertisement is requested after the wait, and the sequence does not await it. The level
 // panel is opened before the covering panel goes, so the screen is never left without either.
+// When the wait is cancelled, neither happens and cancel_wait() hides the covering panel.
 engine::Sequence LevelSellection::ModeLoading() {
     Advertisement_LoadingPanel->set_active(true);
     co_await engine::wait_seconds(kModeLoadingSeconds);
@@ -117,12 +177,15 @@
 
 void LevelSellection::backtomode() {
     kit::log_event(engine(), events::Back_From_Levels);
+    // A mode wait left running would open the level panel again.
+    cancel_wait(*this);
     level_pannel->set_active(false);
     modepannel->set_active(true);
 }
 
 void LevelSellection::Back() {
     kit::log_event(engine(), events::Back_From_Mode);
+    cancel_wait(*this);
     engine().load_scene(scenes::Garage);
 }
 
